On the sprite showcase page, the deforming mesh sprite is drawn as a bare picture. A viewer sees it wobble but cannot tell where its cells lie, which vertex is moving, or how the neighbouring cells stretch to follow it. That hides what this part of the page is meant to demonstrate. Please show the mesh's cell boundaries over the picture, following the deformation in every frame, and mark the moving vertex the way the spinner's rotation centre is already marked. The picture, the vertex's motion and the spinner's marker should stay as they are.

The mesh section of draw() gives one vertex a new position each frame, recomputes the sprite's vertices and renders it. The vertex sits at column 2, row 2, and its position is 100 + 20 cos(2t) by 60 + 20 sin(2t), relative to the sprite. Nothing else is drawn for the mesh, so the viewer has only the distorted picture to go on. Where the picture has little detail near a cell edge, the deformation is hard to see, and nothing indicates that a single vertex causes it.

The spinner section just above already handles a similar need. It places a small red fast sprite on the rotation centre, so the viewer sees what the picture turns about. The mesh deserves the same treatment, plus lines along its cells. Both are overlays on what is already drawn, so the picture and the motion formula can stay untouched.

For the lines I need the positions the vertices really have on screen. I could recompute them from the sprite's position and the described grid, but that would repeat the sprite's transform here and drift from it if the description gained a scale or an angle. Sprite offers getTransformedVertex, which returns the position as last computed, together with getMeshSizeX and getMeshSizeY. Reading these after updateVertices() gives the current frame's grid, and the sizes come from the sprite, so the page makes no assumption about how many cells the description has. The overlay has to follow mesh->render(), otherwise the picture would cover it.

The grid helper visits each vertex once and draws a line to its right neighbour and a line to the one below, where those exist. Each edge is therefore drawn exactly once, including the outer border. A mesh of 4 by 4 cells has 25 vertices and gives 20 horizontal and 20 vertical segments, 40 lines in all; a 2 by 2 mesh gives 12. The render system makes one draw call per line, which would be a poor choice in the game but is acceptable for a single sprite on a demonstration page. I use drawColoredLine with yellow, because plain drawLine is green and the red belongs to the marker.

For the moving vertex I reuse the existing marker instead of creating a second fast sprite. A FastSprite computes its corners on every draw, and fonts already move one such sprite from glyph to glyph, so drawing the marker twice in a frame at two places is sound. It also means there is no new object to own or destroy. The centring step, which subtracts half of the marker's size, is now needed twice, so it goes into a small helper. The size becomes a constant that both load() and the helper use, so the two values cannot disagree.

The spinner's marker must not move. With a rotation centre at screen position (200, 150), the present code subtracts (5, 5) and places the marker at (195, 145). The helper subtracts half of 10 in each direction and arrives at the same (195, 145). Its size and colour are also unchanged.

For the mesh, at time 0 the moved vertex has the relative position (120, 60), and at about 0.785 seconds it has (100, 80). The present code and the new code both set these values. The difference is that today only the picture is drawn, whereas afterwards the lines that meet at that vertex end at its transformed position and the marker is centred there. The column and row become named constants, because the vertex being moved and the vertex being marked have to be the same one.

A test that renders the page could check that, after update() has advanced the time, pixels at the transformed moved vertex have the marker's red, and that a point on a cell edge away from the marker has the line colour. It should also confirm that the spinner's marker is still centred on its rotation centre after the mesh has borrowed the same sprite in the previous frame. If an existing check compares pixels inside the mesh picture or counts the page's draw calls, it would have to be looked at, since both change there by design.

@@ -24,6 +24,33 @@
 constexpr int kRingSize = 24;
 // The clip window the big grid slides through.
 const KR::Rect kClipWindow(720.0f, 300.0f, 960.0f, 460.0f);
+// The side of the square marker, in design pixels.
+constexpr float kMarkerSize = 10.0f;
+// The mesh vertex that draw moves and marks.
+constexpr uint32_t kMovedColumn = 2;
+constexpr uint32_t kMovedRow = 2;
+
+// Draws the marker centred on the point; one marker serves several points of a frame.
+void drawMarkerAt(KR::FastSprite* marker, const KR::Vector2<float>& point) {
+  marker->mPosition = point - KR::Vector2<float>(kMarkerSize * 0.5f, kMarkerSize * 0.5f);
+  marker->draw();
+}
+
+// Draws the edges of the sprite's mesh cells where the last updateVertices put them.
+void drawMeshGrid(const KR::Sprite& sprite) {
+  KR::RenderSystem* renderSystem = KR::RenderSystem::getInstance();
+  const KR::Color color = KR::Color::fromChannels(255, 220, 60, 255);
+  const uint32_t columns = sprite.getMeshSizeX();
+  const uint32_t rows = sprite.getMeshSizeY();
+  // Each vertex is joined to its right and lower neighbours, so every edge is drawn once.
+  for (uint32_t row = 0; row <= rows; ++row) {
+    for (uint32_t column = 0; column <= columns; ++column) {
+      const KR::Vector2<float> vertex = sprite.getTransformedVertex(column, row);
+      if (column < columns) renderSystem->drawColoredLine(vertex, sprite.getTransformedVertex(column + 1, row), color);
+      if (row < rows) renderSystem->drawColoredLine(vertex, sprite.getTransformedVertex(column, row + 1), color);
+    }
+  }
+}
 
 KR::SpriteManager<KR::Sprite>* sprites() { return KR::SpriteManager<KR::Sprite>::getInstancePtr(); }
 KR::SpriteManager<KR::FastSprite>* fastSprites() { return KR::SpriteManager<KR::FastSprite>::getInstancePtr(); }
@@ -92,7 +119,7 @@
   for (int i = 0; i < kRingSize; ++i)
     ring.push_back(fastSprites()->createSprite("demo_sprites", "DemoFast", "default"));
   marker = fastSprites()->createSpriteFromImage("demo_sprite_disc", "default");
-  marker->mSize = KR::Vector2<float>(10.0f, 10.0f);
+  marker->mSize = KR::Vector2<float>(kMarkerSize, kMarkerSize);
   marker->setColor(KR::Color::fromChannels(255, 40, 40, 255));
   loaded = true;
   return true;
@@ -111,15 +138,16 @@
   spinner->mDirty = true;
   spinner->updateVertices();
   spinner->render();
-  // Subtracting half of the 10x10 marker centres it on the rotation centre.
-  marker->mPosition = spinner->mPosition + spinner->mRotationCenter - KR::Vector2<float>(5.0f, 5.0f);
-  marker->draw();
+  drawMarkerAt(marker, spinner->mPosition + spinner->mRotationCenter);
 
   // The mesh: its middle vertex circles around its described place.
-  mesh->setMeshVertexPosition(
-      KR::Vector2<float>(100.0f + 20.0f * std::cos(time * 2.0f), 60.0f + 20.0f * std::sin(time * 2.0f)), 2, 2);
+  const KR::Vector2<float> moved(100.0f + 20.0f * std::cos(time * 2.0f), 60.0f + 20.0f * std::sin(time * 2.0f));
+  mesh->setMeshVertexPosition(moved, kMovedColumn, kMovedRow);
   mesh->updateVertices();
   mesh->render();
+  // Over the picture: the edges of its cells, and the marker on the moved vertex.
+  drawMeshGrid(*mesh);
+  drawMarkerAt(marker, mesh->getTransformedVertex(kMovedColumn, kMovedRow));
 
   // Mirrors: as described, left-right, top-bottom, both.
   for (KR::Sprite* flag : flags) {
